`ModelView::draw` is hard to follow because one function body mixes several jobs. It measures the look with three loose floats, works out which side of each triangle can be seen, shades and collects the faces, and then derives the on-screen size from those same floats. The formula for that size also spells out the doubled reach twice. Please separate the measuring and the visibility decision from the drawing, so that each rule can be read and changed in one place. This is a pure tidy-up: the same triangles must come out with the same positions, colours and order.

The function keeps three floats, `reach`, `bottom` and `top`, which only mean something together. They are declared before the loop over the renderers, widened for each triangle corner in the innermost loop, and consumed well below that, where `span` and `mid` are computed. The comment explaining why they are measured in this particular way sits at the declaration, far from the formula that depends on it. Anyone changing how a model is fitted has to hold all of these places in mind at once.

The second knot is the normal of a face. The loop computes a cross product, drops degenerate triangles, corrects the sign against `outward`, normalizes, and then either drops the face or flips `n` again, depending on `twoSided`. That amounts to one question: which normal does the viewer see, if any? Today the answer is spread over two `continue` statements and two sign changes, sitting between the measuring code and the shading code.

I want a small `Extent` struct and a `visibleNormal` function, both in the file's anonymous namespace. `Extent` holds the three floats with their present starting values, takes in one point through `add`, and answers `span` for a pitch in radians. The explanation about a turning model keeping its size moves onto the struct, where it describes the type that makes it true. `visibleNormal` returns `std::optional<glm::vec3>`, so a face with nothing to show is an empty result, and the caller needs a single `continue`.

I considered splitting `draw` into a gathering method and a fitting method on the class. That would need new declarations in the header, and the two halves would still have to pass the three floats between them. An early-out `bool` function with an output parameter for the normal would also work, but an optional keeps the normal and the fact that it exists in one value. Keeping the helpers local to this file leaves the class interface alone.

The order of the steps inside the loop matters. All three corners of a triangle widen the measurements before any visibility test runs, so faces that point away still count towards the size. If only visible faces counted, the measured size could change as the model or the view turns, which is exactly what the comment promises to avoid. I therefore call `extent.add` inside the corner loop and `visibleNormal` only after it. The point passed in is still the world position minus `origin`, so the measurements stay relative to the target.

Take an upright unit box centred on the target, seen at a pitch of 12 degrees. `reach` is about 0.707, `bottom` is -0.5 and `top` is 0.5. The present expression gives a width of about 1.414 and a height of about 0.978 + 0.294 = 1.272. In a 100 by 100 rectangle with `Fill` at 0.9, the width is the limit and `scale` comes to about 63.6. In `Extent::span`, `width` is the same 1.414 and is reused in the height term, so the span and the scale come out the same. The lower bound of 1e-4 on both components stays.

For the visibility rule, take the view-space corners (0,0,0), (1,0,0) and (0,1,0), whose cross product is (0,0,1). If `outward` is (0,0,-3), the dot product is negative, the normal becomes (0,0,-1), and the face is kept. If `outward` is (0,0,3), the normal stays (0,0,1). The loop today then skips the triangle unless `twoSided` is set, in which case it flips the normal to (0,0,-1). `visibleNormal` gives the same answers: an empty optional in the one-sided case and (0,0,-1) in the two-sided one.

The starting values 1e30 and -1e30 would make nonsense of the height if no point were ever added. The existing `faces.empty()` return already stands before the fit, and a stored face implies that its three corners were measured, so `span` needs no guard of its own. I also keep the comparisons as they are, with `< 1e-12f` for degenerate triangles and `> -1e-4f` for faces that are edge on or turned away, so that borderline triangles fall on the same side as before.

Two standard headers come along with this. `<optional>` is needed for the new return type. `<cmath>` belongs here because the span formula calls `std::cos`, `std::sin` and `std::abs`, and the file's own include list names only `<algorithm>`, `<array>` and `<vector>` from the standard library, so those calls currently rely on another header bringing them in.

Tests should pin results rather than the helpers, which stay private to this file. `triangleCount()` is a handy probe: a plane should count its triangles when seen from either side, while a box should count only the faces turned to the viewer. A second check could read the vertices from the draw list for a box at two yaw angles and confirm that the scale does not change between them. A mirrored scale is worth a case too, because it exercises the sign correction against `outward`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +30,39 @@
     float depth;
 };
 
+// The look's reach about its vertical axis and its height, measured from the target: the same
+// whichever way it has turned, so a turning model keeps its size.
+struct Extent {
+    float reach = 0.0f, bottom = 1e30f, top = -1e30f;
+    void add(const glm::vec3& p) {
+        reach = std::max(reach, glm::length(glm::vec2(p.x, p.z)));
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // Width and height taken up when seen from this pitch (radians); never zero.
+    glm::vec2 span(float pitch) const {
+        const float width = 2.0f * reach;
+        const float height = (top - bottom) * std::abs(std::cos(pitch)) + width * std::abs(std::sin(pitch));
+        return glm::max(glm::vec2(width, height), glm::vec2(1e-4f));
+    }
+};
+
+// The unit normal, in view space, of the side of a triangle that the viewer sees; none when there
+// is nothing to see.
+std::optional<glm::vec3> visibleNormal(const glm::vec3 p[3], const glm::vec3& outward, bool twoSided) {
+    glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
+    if (glm::dot(n, n) < 1e-12f) return std::nullopt;
+    // The winding flips with a mirrored scale; the mesh's own normals say which side is out.
+    if (glm::dot(n, outward) < 0.0f) n = -n;
+    n = glm::normalize(n);
+    // Facing away, or edge on.
+    if (n.z > -1e-4f) {
+        if (!twoSided) return std::nullopt;
+        n = -n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void ModelView::draw(DrawContext& ctx, const Rect& rect) {
@@ -43,9 +78,7 @@
     const glm::vec3 light = glm::normalize(LightFrom);
     const glm::vec3 origin = target->transform().position();
     std::vector<Face> faces;
-    // The look's reach about its vertical axis and its height: the same whichever way it has turned,
-    // so a turning model keeps its size.
-    float reach = 0.0f, bottom = 1e30f, top = -1e30f;
+    Extent extent;
     for (MeshRenderer* r : target->getComponentsInChildren<MeshRenderer>()) {
         if (!r->isActiveAndEnabled() || r->opacity() <= 0.0f) continue;
         const MeshData& mesh = primitive(r->mesh);
@@ -61,22 +94,11 @@
             for (int k = 0; k < 3; ++k) {
                 f.p[k] = glm::vec3(m * glm::vec4(v[k]->position, 1.0f));
                 outward += normals * v[k]->normal;
-                const glm::vec3 w = glm::vec3(world * glm::vec4(v[k]->position, 1.0f)) - origin;
-                reach = std::max(reach, glm::length(glm::vec2(w.x, w.z)));
-                bottom = std::min(bottom, w.y);
-                top = std::max(top, w.y);
+                extent.add(glm::vec3(world * glm::vec4(v[k]->position, 1.0f)) - origin);
             }
-            glm::vec3 n = glm::cross(f.p[1] - f.p[0], f.p[2] - f.p[0]);
-            if (glm::dot(n, n) < 1e-12f) continue;
-            // The winding flips with a mirrored scale; the mesh's own normals say which side is out.
-            if (glm::dot(n, outward) < 0.0f) n = -n;
-            n = glm::normalize(n);
-            // Facing away, or edge on (nothing to see).
-            if (n.z > -1e-4f) {
-                if (!twoSided) continue;
-                n = -n;
-            }
-            const float lit = std::min(1.0f, Ambient + (1.0f - Ambient) * std::max(0.0f, glm::dot(n, light)));
+            const std::optional<glm::vec3> n = visibleNormal(f.p, outward, twoSided);
+            if (!n) continue;
+            const float lit = std::min(1.0f, Ambient + (1.0f - Ambient) * std::max(0.0f, glm::dot(*n, light)));
             f.color = glm::vec4(glm::vec3(r->color) * lit, r->opacity()) * tint;
             f.depth = (f.p[0].z + f.p[1].z + f.p[2].z) / 3.0f;
             faces.push_back(f);
@@ -84,12 +106,10 @@
     }
     if (faces.empty()) return;
     // Fit the whole look, centred, into the rectangle.
-    const float pitch = glm::radians(ViewAngles.x);
-    const glm::vec2 span = glm::max(glm::vec2(2.0f * reach, (top - bottom) * std::abs(std::cos(pitch)) +
-                                                                2.0f * reach * std::abs(std::sin(pitch))),
-                                    glm::vec2(1e-4f));
+    const glm::vec2 span = extent.span(glm::radians(ViewAngles.x));
     const float scale = Fill * std::min(rect.width() / span.x, rect.height() / span.y);
-    const glm::vec2 mid(toView * glm::vec4(origin + glm::vec3(0.0f, (top + bottom) * 0.5f, 0.0f), 1.0f));
+    const glm::vec3 middle(0.0f, (extent.top + extent.bottom) * 0.5f, 0.0f);
+    const glm::vec2 mid(toView * glm::vec4(origin + middle, 1.0f));
     const glm::vec2 centre = rect.center();
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
     const glm::vec2 uv[3] = {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
